The painted quote row in the watchlist relies on the same measurements in two places: once when its parts are positioned and again when they are drawn. Line heights, the rule for showing the description, the price size and the symbol's text style are all repeated, and a comment warns that some numbers must change together. The sparkline choice also works out what fits at the same position more than once. Please have each of these decided in one place, so that a later change of spacing or size cannot leave the text off centre or outside its box. Rows must look exactly as they do now.

A quote row is handled in two steps. `watchRowLayout()` computes boxes, and `paintWatchRow()` draws into them. The split only works if both steps use the same measurements, and today several of those measurements are written out separately in each function. Nothing is drawn wrongly at present. The weakness is that a change to one copy compiles without complaint and shows up only as a row that looks slightly off.

The clearest case is the text block of the left column. The layout centres a block of 56 with a description and 38 without one, while the painting steps down by 22 from the symbol's top and then by 18 past the description. The comment beside the 56 and 38 says outright that the numbers have to change together. The condition `!compact && !q.description.isEmpty()` is also repeated word for word in both functions.

The other copies are smaller but carry the same risk. The price size `compact ? 17 : 18` is used to measure the bid, which decides where the left column may end, and is chosen again when the prices are painted. The symbol's style `text::rowStrong(c.text)` is used to measure and shorten the symbol, and is then built a second time to draw it. If only the drawn copy became larger, the text would no longer match the width it was cut to.

I want each of these facts in one place at the top of the file, next to the column constants that are already there. The block is made of three numbers: a symbol line of 20, a caption line of 16 and a gap of 2. From these, `textBlockHeight()` gives 20 + 18 = 38 for the day's change alone and 20 + 36 = 56 with a description. The layout asks for that height, and the painting steps by the same constants.

A tempting alternative is to let the layout carry the finished positions of the caption lines, so that the painting computes nothing. That needs new members in `WatchRowLayout`, which is declared in the header and also read by tests. Keeping the struct as it is and sharing file-local constants and helpers removes the duplication without touching the interface.

On the painting side, the two caption lines differ only in style and text, so a small lambda `captionLine` draws one and moves `y` down. The start is `at.symbol.bottom() + kLineGap`. Because the layout gives the symbol box a height of `kSymbolLine`, that equals the old top plus 22. The lambda also advances `y` after the last line, which is harmless because nothing in the function uses `y` afterwards.

Take a row 72 high, starting at 0, with a description. Today the symbol's top is (72 - 56) / 2 = 8, the description goes to 8 + 22 = 30 and the day's change to 30 + 18 = 48. With the shared constants the symbol box runs from 8 to 28, the description starts at 28 + 2 = 30 and the day's change at 30 + 16 + 2 = 48. A compact row 58 high gives a symbol top of 10 and a day's change at 32 in both versions.

The prices get the same treatment. Bid and ask are painted by two calls that differ only in the column and the value, so one lambda covers both. The box height of 26 is hidden in three forms: the 13 that centres it, the 26 itself, and the 28 that places the session range below it. With `kPriceLine` these become half the line, the line, and the line plus the gap. For a row starting at 0 with a session range, the prices still start at 12 and the range still starts at 40.

The sparkline choice has a different kind of repetition. `fits()` derives the column's end from the sparkline and calls `fitting()` only to look at `modes`. The comparison then derives the ends again and calls `fitting()` for the ranks, and after the choice the end is derived once more and `fitting()` is called again. The comment above `fitting` says that it depends on the end position alone, so these repeated calls can only return the same answers.

I would therefore keep the three related values together in a local `Place`: the optional sparkline, the end of the left column, and the `Fit` for that end. `sparkAt()` returns such a place, `fits()` reads it, and the ranks are compared directly. The starting choice is the place without a sparkline, which is replaced by the aligned or the close one under the same conditions and in the same order as now. An equal rank still favours the aligned place, because the comparison stays `>=`.

The figures already given in the comment make a good check. With the bid column from 174 to 256 and a price 60 wide, the price starts at 196. The aligned sparkline spans 122 to 170, so its end is 114, and the close one spans 140 to 188, so its end is 132. Without a sparkline the end is 196 - 8 = 188. The present lines arrive at the same three ends. When the aligned place wins, they call `fitting()` four times, twice of them for 114 before the final call for 114 again, where the new lines call it three times, once per end.

That count does not fall in every case. When both places fail the test for the day's change, the present code stops at the first half of `&&` and calls `fitting()` only once, for the final end, whereas the new code evaluates all three places up front. The work is a handful of text measurements for a few pills, so I accept it in exchange for a selection that reads as one choice between three complete candidates. I could delay the evaluation with more lambdas, but that would bring back the indirection I am trying to remove.

The pills at the end of the layout can be simplified too. The kept ones are copied into `shown`, moved back over `tags`, given their boxes and finally moved into `out.tags`. A single loop over `fit.kept` can copy each tag, set its box and append it to the result. The gap of 6 before a pill appears both in the `width` lambda and in this loop, and the symbol would be cut to the wrong width if they differed, so it becomes `kPillGap`.

Because the outcome should be identical, no expectation in a test has to move. The existing tests on `watchRowLayout()` should go on passing as they are. The cases worth pinning down are a row with and without a description, where the symbol's top should be 8 and 17 in a row 72 high, and a price short enough to let the close sparkline win. Equal ranks should also be covered, to keep sparklines aligned from row to row, as should a narrow row that gets no sparkline at all.

@@ -41,6 +41,33 @@
 constexpr qreal kPriceGap = 6;
 constexpr qreal kSparkWidth = 48;
 constexpr qreal kSparkGap = 8;
+constexpr qreal kPillGap = 6;
+
+// The left column's text block is the symbol line, then the description if it is shown and the
+// day's change, each a caption line after a gap. watchRowLayout() centres the block and
+// paintWatchRow() steps down through it, both by these numbers.
+constexpr qreal kSymbolLine = 20;
+constexpr qreal kCaptionLine = 16;
+constexpr qreal kLineGap = 2;
+
+// The height of the box a price is painted in.
+constexpr qreal kPriceLine = 26;
+
+// Compact rows leave the description out.
+bool showsDescription(const Quote& q, bool compact) {
+    return !compact && !q.description.isEmpty();
+}
+
+// 38 without a description, 56 with one.
+qreal textBlockHeight(const Quote& q, bool compact) {
+    const int captions = showsDescription(q, compact) ? 2 : 1;
+    return kSymbolLine + captions * (kLineGap + kCaptionLine);
+}
+
+qreal priceTextSize(bool compact) { return compact ? 17 : 18; }
+
+// The layout measures and shortens the symbol in the style the painting draws it with.
+OvText symbolTextStyle(const OvColors& c) { return text::rowStrong(c.text); }
 
 // The left column's least width beside a sparkline: room for the day's change, whole.
 qreal dayChangeRoom() {
@@ -134,12 +161,7 @@
     out.ask = QRectF(r.right() - kSide - kPriceColumn, r.top(), kPriceColumn, r.height());
     out.bid = QRectF(out.ask.left() - kPriceGap - kPriceColumn, r.top(), kPriceColumn, r.height());
     out.left = r.left() + kSide;
-    const bool description = !compact && !q.description.isEmpty();
-    // Heights of the text block: 20 for the symbol line, 2 between and 16 for the day's change
-    // make 38, and a description adds 18. paintWatchRow() steps down by the same 22 and 18, so the
-    // numbers have to change together for the block to stay centred.
-    const qreal lines = description ? 56 : 38;
-    const qreal y = r.top() + (r.height() - lines) / 2;
+    const qreal y = r.top() + (r.height() - textBlockHeight(q, compact)) / 2;
     qreal x = out.left;
     if (item.hidden || item.favourite) {
         out.marker = QRectF(x, y + 3, 14, 14);
@@ -159,7 +181,7 @@
     if (item.open > 0)
         tags.append({QString::number(item.open) + QStringLiteral(" open"), c.text, c.raised, {}});
 
-    const OvText symbolStyle = text::rowStrong(c.text);
+    const OvText symbolStyle = symbolTextStyle(c);
     const qreal full = textWidth(symbolStyle, q.symbol) + 1;
     // Beside the trade-mode pill the symbol gets as narrow as three letters and an ellipsis.
     const qreal leastForMode =
@@ -177,7 +199,7 @@
         std::tuple<int, bool, qsizetype> rank() const { return {modes, whole, kept.size()}; }
     };
     // Includes the gap of 6 before the pill, so widths can simply be added up.
-    const auto width = [&](int i) { return 6 + pillSize(tags[i].text).width(); };
+    const auto width = [&](int i) { return kPillGap + pillSize(tags[i].text).width(); };
     // Depends on the end position alone, which lets the two possible sparkline places be tried
     // before one is chosen. With x = 16, a symbol of 60 and an end of 140, an open count of 55
     // fits at 131; the spread of 50 would then need 181 and is dropped.
@@ -209,49 +231,55 @@
     // The bid is drawn at the right of its column: what the price leaves free is the left
     // column's.
     const qreal bidWidth =
-        std::min(kPriceColumn, pipPriceWidth(fmtPrice(q.bid, q.digits), compact ? 17 : 18));
-    const qreal bidLeft = out.bid.right() - bidWidth;
+        std::min(kPriceColumn, pipPriceWidth(fmtPrice(q.bid, q.digits), priceTextSize(compact)));
+    // Without a sparkline the left column runs on to 8 pixels before the price.
+    const qreal priceEnd = out.bid.right() - bidWidth - kSparkGap;
+    // Where the sparkline goes, if anywhere, with the left column's end there and what fits.
+    struct Place {
+        std::optional<QRectF> spark;
+        qreal end = 0;
+        Fit fit;
+    };
     // The sparkline sits before the bid column, or closer to the price where that keeps more
     // in view, when the left column keeps the day's change and the trade-mode pill beside it.
     const auto sparkAt = [&](qreal right) {
-        return QRectF(right - kSparkWidth, r.center().y() - 13, kSparkWidth, 26);
+        const QRectF spark(right - kSparkWidth, r.center().y() - 13, kSparkWidth, 26);
+        const qreal end = spark.left() - kSparkGap;
+        return Place{spark, end, fitting(end)};
     };
     // Without trade-mode pills the second test holds by itself, and the room for the day's change
     // decides alone.
-    const auto fits = [&](const QRectF& spark) {
-        const qreal end = spark.left() - kSparkGap;
-        return end - out.left >= dayChangeRoom() && fitting(end).modes >= paused;
+    const auto fits = [&](const Place& at) {
+        return at.end - out.left >= dayChangeRoom() && at.fit.modes >= paused;
     };
     // With the bid column from 174 to 256 and a price 60 wide, the price starts at 196. The
     // aligned sparkline spans 122 to 170 and the close one 140 to 188, which gives the left column
     // 18 more pixels. On equal rank the aligned place wins, so sparklines line up from row to row.
-    const QRectF aligned = sparkAt(out.bid.left() - 4), close = sparkAt(bidLeft - kSparkGap);
-    if (fits(aligned) &&
-        fitting(aligned.left() - kSparkGap).rank() >= fitting(close.left() - kSparkGap).rank())
-        out.spark = aligned;
+    const Place aligned = sparkAt(out.bid.left() - 4), close = sparkAt(priceEnd);
+    Place place{std::nullopt, priceEnd, fitting(priceEnd)};
+    if (fits(aligned) && aligned.fit.rank() >= close.fit.rank())
+        place = aligned;
     else if (fits(close))
-        out.spark = close;
-    // Without a sparkline the left column runs on to 8 pixels before the price.
-    out.leftEnd = out.spark ? out.spark->left() - kSparkGap : bidLeft - kSparkGap;
-
-    const Fit fit = fitting(out.leftEnd);
-    QList<WatchRowLayout::Tag> shown;
-    for (int i : fit.kept) shown << tags[i];
-    tags = std::move(shown);
+        place = close;
+    out.spark = place.spark;
+    out.leftEnd = place.end;
+
+    const Fit& fit = place.fit;
     // The room for the kept pills is taken off first, so the symbol is shortened and the pills
     // still end by leftEnd. The lower bound of 0 covers a row too narrow for either.
     const qreal symbolWidth = std::max<qreal>(0, std::min(full, out.leftEnd - x - fit.used));
-    out.symbol = QRectF(x, y, symbolWidth, 20);
+    out.symbol = QRectF(x, y, symbolWidth, kSymbolLine);
     out.symbolText =
         QFontMetricsF(symbolStyle.font).elidedText(q.symbol, Qt::ElideRight, symbolWidth);
     x += symbolWidth;
-    for (WatchRowLayout::Tag& t : tags) {
+    for (int i : fit.kept) {
+        WatchRowLayout::Tag t = tags[i];
         const QSizeF size = pillSize(t.text);
-        x += 6;
-        t.box = QRectF(QPointF(x, y + (20 - size.height()) / 2), size);
+        x += kPillGap;
+        t.box = QRectF(QPointF(x, y + (kSymbolLine - size.height()) / 2), size);
         x += size.width();
-    }
-    out.tags = std::move(tags);
+        out.tags << t;
+    }
     return out;
 }
 
@@ -266,19 +294,21 @@
     // Right column: bid and ask in the tick colour (muted while they are not live), the session
     // range under them.
     const QColor tick = stale ? c.muted : tickColour(c, q);
-    const qreal priceSize = compact ? 17 : 18;
     const QString range = compact ? QString() : sessionRangeText(q);
     // With a session range below, the prices move up to 12 pixels from the top; otherwise their 26
     // pixels are centred in the row.
-    const qreal priceTop = range.isEmpty() ? r.center().y() - 13 : r.top() + 12;
-    paintPipPrice(p, QRectF(at.bid.left(), priceTop, at.bid.width(), 26), fmtPrice(q.bid, q.digits),
-                  tick, priceSize);
-    paintPipPrice(p, QRectF(at.ask.left(), priceTop, at.ask.width(), 26), fmtPrice(q.ask, q.digits),
-                  tick, priceSize);
+    const qreal priceTop = range.isEmpty() ? r.center().y() - kPriceLine / 2 : r.top() + 12;
+    const auto paintPrice = [&](const QRectF& column, double price) {
+        paintPipPrice(p, QRectF(column.left(), priceTop, column.width(), kPriceLine),
+                      fmtPrice(price, q.digits), tick, priceTextSize(compact));
+    };
+    paintPrice(at.bid, q.bid);
+    paintPrice(at.ask, q.ask);
     if (!range.isEmpty())
-        drawTextLine(
-            p, QRectF(at.bid.left() - 40, priceTop + 28, at.ask.right() - at.bid.left() + 40, 16),
-            Qt::AlignRight | Qt::AlignVCenter, text::mini(c.text2), range);
+        drawTextLine(p,
+                     QRectF(at.bid.left() - 40, priceTop + kPriceLine + kLineGap,
+                            at.ask.right() - at.bid.left() + 40, kCaptionLine),
+                     Qt::AlignRight | Qt::AlignVCenter, text::mini(c.text2), range);
 
     // Sparkline in the trend colour.
     const QColor trend = trendColour(c, q);
@@ -300,7 +330,7 @@
         else
             paintOvIcon(p, at.marker, OvIcon::starFilled, c.accent);
     }
-    const OvText symbolStyle = text::rowStrong(c.text);
+    const OvText symbolStyle = symbolTextStyle(c);
     p.setFont(symbolStyle.font);
     p.setPen(symbolStyle.color);
     // The layout has already shortened this text to its box, so it is drawn as it stands.
@@ -308,20 +338,18 @@
                at.symbolText);
     for (const WatchRowLayout::Tag& t : at.tags)
         paintPill(p, t.box.topLeft(), t.text, t.colour, t.background);
-    const bool description = !compact && !q.description.isEmpty();
-    qreal y = at.symbol.top() + 22;
-    if (description) {
-        drawTextLine(p, QRectF(at.left, y, at.leftEnd - at.left, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, text::caption(c.text2), q.description);
-        y += 18;
-    }
+    qreal y = at.symbol.bottom() + kLineGap;
+    // Draws one caption line and steps down to the next.
+    const auto captionLine = [&](const OvText& style, const QString& line) {
+        drawTextLine(p, QRectF(at.left, y, at.leftEnd - at.left, kCaptionLine),
+                     Qt::AlignLeft | Qt::AlignVCenter, style, line);
+        y += kCaptionLine + kLineGap;
+    };
+    if (showsDescription(q, compact)) captionLine(text::caption(c.text2), q.description);
     // The trend colour is used only with a known day change. trendColour() would otherwise answer
     // from the spark values and tint the dash.
-    drawTextLine(p, QRectF(at.left, y, at.leftEnd - at.left, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 text::captionStrong(stale         ? c.muted
-                                     : q.changePct ? trend
-                                                   : c.text2),
-                 dayChangeText(q));
+    const QColor change = stale ? c.muted : q.changePct ? trend : c.text2;
+    captionLine(text::captionStrong(change), dayChangeText(q));
 }
 
 void WatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
